Recalculate, ExportToExcel, ExpandAllRows and PricesFromDatabase each decide for themselves what a tree node stands for: shares or bonds, movements or annual data. ExpandAllRows does it with bare numbers that only a comment explains. If the tree gains or changes a node, each of these commands has to be corrected separately, and one that is missed acts on the wrong papers or on none. The meaning of a node should be stated once in this file, with readable names, and all four commands should follow it. What each command does on every existing node must stay exactly as it is.

Four commands ask the host for the current node and then translate it. Recalculate compares it with SharesAnnual and BondsAnnual, PricesFromDatabase compares it with SharesAnnual, and ExportToExcel and ExpandAllRows each run a switch over eight TreeNodeKind values. All of them need the same two facts: which papers the node belongs to, and whether it shows their movements or their annual data. These facts are currently written out four times, in three different forms.

The two switches show the duplication best. Both put Shares with SharesTrades, put Bonds with BondsTrades, treat the two annual nodes separately and let None and Customer do nothing. In ExportToExcel the result is a choice between ExportMovements and ExportAnnualData with the right list. In ExpandAllRows the result is a pair of ints, kind and table, which go to SetExpandedAlle. The grouping is identical, yet nothing in the code ties one switch to the other.

The risk is in later maintenance, because today the copies agree. Neither switch has a default label, so a compiler with the usual warnings probably points at both when TreeNodeKind gets a new value. The comparisons in Recalculate and PricesFromDatabase get no such help. A second annual shares node, for instance, would be skipped silently by Recalculate, and PricesFromDatabase would ask about bonds for it. I want the classification to exist once, in a form where forgetting a node is hard.

The ints in ExpandAllRows are a smaller nuisance with the same cause. A comment says that 1 means shares and 2 means bonds, and that table 0 is movements and table 1 is annual data. The assignments themselves say only kind = 2 and table = 1. Swapping the two variables would still compile. As the classification is going to be shared, it should carry names instead of numbers, so that the other commands can read it without that comment.

So I describe a node by a small struct, CommandPapers, with a kind and a table. CommandPaperKind has None, Shares and Bonds, and CommandTable has Movements and AnnualData. CommandPapersOf turns a TreeNodeKind into that struct with a single switch that again has no default label. The types and the function go into the file's unnamed namespace after EntryPricesPerson, since only the commands here need them and no other file has to know about them.

I keep the enumerators' values equal to the numbers SetExpandedAlle takes: 0, 1 and 2 for the kind, 0 and 1 for the table. ExpandAllRows can then cast both fields directly, and no second translation is needed. That makes the values part of a contract, so the comment on the enums has to say where they come from. Otherwise someone could reorder the enumerators, and the wrong rows would expand without any compile error.

Another way would be a shared function that performs the work, with a callback for each kind of node. I decide against it because the four commands do quite different things once they know the papers: one calculates, one exports, one sets a flag on rows and one asks a question. A plain value that each command inspects leaves those bodies readable. Changing the signatures of the calculation or host interfaces is also out of the question, because the main window and the tests rely on them.

ExportToExcel needs the list as well as the classification. A second helper, CommandPaperList, returns AktieList for shares and ObligationList for every other kind. Its answer makes no sense for None, so its comment says that the node must have papers, and ExportToExcel returns before calling it when the kind is None. The hourglass object is created earlier in that function, so the early return still destroys it just as reaching the end of the function does today.

In Recalculate the two comparisons become one condition: when the table is AnnualData, AnnualAll runs, with its bool telling whether the kind is Shares. This is safe only if a node without papers never reports AnnualData. The struct's default table is Movements, and None and Customer return the default struct, so they calculate nothing. The node itself is still read once and is still the argument of RefreshPanel afterwards, so the calculation and the refresh keep concerning the same node.

PricesFromDatabase needs care, because it is tempting to test only the kind there. Today shares is true for SharesAnnual alone, so on Shares or SharesTrades the question speaks of bonds. Whether that is ideal is a separate matter, and the command's behaviour has to stay as it is. The flag therefore requires both the kind Shares and the table AnnualData. The comment above it, saying that every node other than the annual shares node counts as bonds, remains correct.

I convert that last command even though it holds only a single comparison. If it went on naming SharesAnnual directly, it would be the one command that does not follow the shared classification, and the case of a second annual shares node would still go wrong there. With it converted, the command bodies read papers and tables, and the names of the tree's nodes appear only in CommandPapersOf. That is an easy rule to keep to in review.

As an example, take ExpandAllRows(true) on SharesAnnual. The present switch sets kind to 1 and table to 1, and the call is SetExpandedAlle(1, 1, 1). With the struct, the node gives Shares and AnnualData, the casts give 1 and 1, and the call is the same. For ExpandAllRows(false) on BondsTrades, the present code leaves table at 0 and sets kind to 2, which gives SetExpandedAlle(2, 0, 0). The new path gives Bonds and Movements, and therefore the same three arguments.

The Customer node is the other example worth following. Today ExportToExcel reaches the empty case and calls neither export, while ExpandAllRows keeps kind at 0, skips SetExpandedAlle and still refreshes the panel. With the struct the kind is None: the export returns early, and the expansion skips the call but goes on to RefreshPanel and TreeViewChanging. So ExpandAllRows must not get an early return like the one in ExportToExcel, as that would drop the refresh and the tree update.

The existing tests drive the export and the expansion through the public commands, and they need no change because nothing observable differs. What a test should pin down is the whole table of eight nodes for each command: which export is called with which list, which arguments reach the rows, and whether AnnualAll runs and with which bool. For PricesFromDatabase, the nodes to pin are Shares and SharesTrades, where the question must keep naming the bonds. These two are where a careless reading of the shared kind would show first.

@@ -98,6 +98,43 @@
     // The result is an index from 0. Civilstand 2 with PersonValgt 1 gives 1, while Civilstand 0
     // with PersonValgt 1 gives 0.
     return kunde.Civilstand == 2 && kunde.PersonValgt == 1 ? 1 : 0;
+}
+
+// The papers a tree node stands for, and which of their tables it shows. The values are the
+// numbers TKunde::SetExpandedAlle takes, so they must not be reordered.
+enum class CommandPaperKind : int { None = 0, Shares = 1, Bonds = 2 };
+enum class CommandTable : int { Movements = 0, AnnualData = 1 };
+
+// The default is a node without papers; its table is never AnnualData.
+struct CommandPapers {
+    CommandPaperKind kind = CommandPaperKind::None;
+    CommandTable table = CommandTable::Movements;
+};
+
+// What the commands take a node to mean. The switch has no default label, so that the compiler
+// can point here when the tree gets a new kind of node.
+CommandPapers CommandPapersOf(TreeNodeKind node) {
+    switch (node) {
+        case TreeNodeKind::Shares:
+        case TreeNodeKind::SharesTrades:
+            return {CommandPaperKind::Shares, CommandTable::Movements};
+        case TreeNodeKind::Bonds:
+        case TreeNodeKind::BondsTrades:
+            return {CommandPaperKind::Bonds, CommandTable::Movements};
+        case TreeNodeKind::SharesAnnual:
+            return {CommandPaperKind::Shares, CommandTable::AnnualData};
+        case TreeNodeKind::BondsAnnual:
+            return {CommandPaperKind::Bonds, CommandTable::AnnualData};
+        case TreeNodeKind::None:
+        case TreeNodeKind::Customer:
+            break;
+    }
+    return {};
+}
+
+// The customer's list of the kind. Only for a node with papers: None has no list of its own.
+const TBusinessObjList& CommandPaperList(const TKunde& kunde, CommandPaperKind kind) {
+    return kind == CommandPaperKind::Shares ? *kunde.AktieList : *kunde.ObligationList;
 }
 
 }  // namespace
@@ -396,8 +433,9 @@
         // Read once, so the calculation and the refresh concern the same node. On nodes other than
         // the two annual ones nothing is calculated and the panel is just refreshed.
         const TreeNodeKind node = host_.CurrentNodeKind();
-        if (node == TreeNodeKind::SharesAnnual) calc_.AnnualAll(*kunde, true);
-        if (node == TreeNodeKind::BondsAnnual) calc_.AnnualAll(*kunde, false);
+        const CommandPapers papers = CommandPapersOf(node);
+        if (papers.table == CommandTable::AnnualData)
+            calc_.AnnualAll(*kunde, papers.kind == CommandPaperKind::Shares);
         host_.RefreshPanel(node);
     }
     host_.TreeViewChanging();
@@ -437,25 +475,14 @@
     const HostHourglass hourglass(host_);
     // The trades nodes export the same list as their parent nodes; only the annual nodes use the
     // other export. No panel is committed first, in contrast to Print.
-    switch (host_.CurrentNodeKind()) {
-        case TreeNodeKind::Shares:
-        case TreeNodeKind::SharesTrades:
-            host_.ExportMovements(*kunde->AktieList);
-            break;
-        case TreeNodeKind::Bonds:
-        case TreeNodeKind::BondsTrades:
-            host_.ExportMovements(*kunde->ObligationList);
-            break;
-        case TreeNodeKind::SharesAnnual:
-            host_.ExportAnnualData(*kunde->AktieList);
-            break;
-        case TreeNodeKind::BondsAnnual:
-            host_.ExportAnnualData(*kunde->ObligationList);
-            break;
-        case TreeNodeKind::None:
-        case TreeNodeKind::Customer:
-            break;
-    }
+    const CommandPapers papers = CommandPapersOf(host_.CurrentNodeKind());
+    // A node without papers has nothing to export.
+    if (papers.kind == CommandPaperKind::None) return;
+    const TBusinessObjList& list = CommandPaperList(*kunde, papers.kind);
+    if (papers.table == CommandTable::AnnualData)
+        host_.ExportAnnualData(list);
+    else
+        host_.ExportMovements(list);
 }
 
 void TMainCalcCommands::ExpandAllRows(bool expanded) {
@@ -464,33 +491,13 @@
     {
         const BusyWindow busy(host_);
         const TreeNodeKind node = host_.CurrentNodeKind();
-        // The paper kind (1 shares, 2 bonds) and table (0 movements, 1 annual data) of a node.
-        int kind = 0, table = 0;
-        switch (node) {
-            case TreeNodeKind::Shares:
-            case TreeNodeKind::SharesTrades:
-                kind = 1;
-                break;
-            case TreeNodeKind::Bonds:
-            case TreeNodeKind::BondsTrades:
-                kind = 2;
-                break;
-            case TreeNodeKind::SharesAnnual:
-                kind = 1;
-                table = 1;
-                break;
-            case TreeNodeKind::BondsAnnual:
-                kind = 2;
-                table = 1;
-                break;
-            case TreeNodeKind::None:
-            case TreeNodeKind::Customer:
-                break;
-        }
-        // Kind 0 marks a node without rows to expand. Expanding on the annual shares node calls
+        const CommandPapers papers = CommandPapersOf(node);
+        // A node without papers has no rows to expand. Expanding on the annual shares node calls
         // SetExpandedAlle(1, 1, 1), while the customer node skips the call and only has its panel
         // refreshed.
-        if (kind != 0) kunde->SetExpandedAlle(kind, table, expanded ? 1 : 0);
+        if (papers.kind != CommandPaperKind::None)
+            kunde->SetExpandedAlle(static_cast<int>(papers.kind), static_cast<int>(papers.table),
+                                   expanded ? 1 : 0);
         host_.RefreshPanel(node);
     }
     host_.TreeViewChanging();
@@ -525,7 +532,9 @@
     if (host_.CurrentPanelKind() != PanelKind::None) (void)host_.CommitPanel(true, false);
     // Every node other than the annual shares node is treated as bonds, both in the question and
     // in the update.
-    const bool shares = host_.CurrentNodeKind() == TreeNodeKind::SharesAnnual;
+    const CommandPapers papers = CommandPapersOf(host_.CurrentNodeKind());
+    const bool shares = papers.kind == CommandPaperKind::Shares &&
+                        papers.table == CommandTable::AnnualData;
     const std::string question = std::string("Skal kurserne på ") +
                                  (shares ? "aktiernes" : "obligationernes") +
                                  " årlige oplysninger opdateres ud fra databasen?";
